The noise power formulas that start from a temperature cover ℃ and K, although the unit catalogue also offers ﾟF. Someone who enters a Fahrenheit temperature, alone or with a bandwidth, gets no thermal noise line and has to convert by hand first. Give the available noise density and the noise power in a bandwidth for ﾟF too, in W and dBm, with the formulas in the document.

The section for available noise density prints its formulas for a temperature in ℃ and in K, and the section for noise in a bandwidth prints them for ℃. Rules match on the exact unit text of each parameter, and the ℃ rule that follows each section accepts only "℃". ﾟF is an ordinary catalogue unit, but neither section has a formula for it. This is a gap in the accepted inputs, not a mistake in the arithmetic.

I add one ﾟF rule to each section, with the same units for the other parameter and the same filter as the ℃ rule beside it. Widening the ℃ rule with AnyOf looks shorter, but its computation would then have to inspect the unit text to choose a conversion, and the rule would leave the exact unit pair index. Separate rules keep each computation direct. Both need the same conversion to kelvin, so it goes into a small helper in the anonymous namespace, which reuses ZeroCelsius. The shared factors header has no Fahrenheit figure, and for two rules in one file a local helper is enough.

Take 62.33 ﾟF with a blank second unit. Today neither section writes a line for it. With the new rule, (62.33 - 32) × 5 / 9 is 16.85, so the temperature is 290 K, and the line gives about 4.0×10^-21 W/Hz and -173.977 dBm/Hz. With 1 MHz as the other parameter, the second section also has nothing to say today. The new rule gives about 4.0×10^-15 W and -113.977 dBm.

The edge case is a temperature below absolute zero. For -500 ﾟF the helper returns about -22.4 K, which would make the power in watts negative. The same computation also takes the logarithm of that power, and Log fails on a value that is not positive, so the whole line is dropped and the run is marked as having invalid input. I therefore need no extra Require. Ordinary negative Fahrenheit values such as -40 ﾟF are still well above 0 K and must produce a line, so the helper must not reject negative entries.

The formula list document takes its text from the Doc entries, so each section also gets its two ﾟF formulas, otherwise a result would rest on a formula that the list does not print. A user will notice two things: the longer document, and an extra noise line when ﾟF is entered alone without a result filter, probably next to a plain temperature conversion from another domain. Tests should pin the two 62.33 ﾟF results, the bandwidth case in both input orders, and the missing line at -500 ﾟF. Any test that fixes the document text or the number of rules still has to be checked, because both grow.

@@ -6,6 +6,13 @@
 namespace tamrisk {
 
 namespace {
+
+// The temperature entered in ﾟF, in kelvin. An entry below absolute zero comes
+// out negative; the noise rules take the logarithm of a power proportional to
+// it, which fails the line.
+Num FahrenheitInKelvin(const Ctx& c) {
+  return (c["ﾟF"] - 32) * 5 / 9 + ZeroCelsius;
+}
 
 // The modulation depth of an AM wave whose envelope peaks and dips are
 // asked for, in %. Beyond 100 % the envelope touches zero and the dip is no
@@ -160,7 +167,17 @@
         "　　 有能雑音(W/Hz)　=(1.38x10^(-23))x温度(K)",
         "　　 有能雑音(dBm/Hz)=10xLog10((1.38x10^(-23))x(273.15+温度(℃))x1000)",
         "　　 有能雑音(dBm/Hz)=10xLog10((1.38x10^(-23))x温度(K)x1000)",
-    }),
+        "　　 有能雑音(W/Hz)　=(1.38x10^(-23))x(273.15+(温度(ﾟF)-32)x5/9)",
+        "　　 有能雑音(dBm/Hz)=10xLog10((1.38x10^(-23))x(273.15+(温度(ﾟF)-32)x5/9)x1000)",
+    }),
+    Rule(Either("ﾟF", " "), Filter{"W", "dBm"},
+         [](const Ctx& c) {
+           // For example, 62.33 ﾟF is 16.85 ℃ (290 K), which gives 4.0×10^-21 W/Hz, or
+           // -173.977 dBm/Hz.
+           return R{Eng5(FahrenheitInKelvin(c) * Boltzmann),
+                    Fmt("###0.000dBm/Hz", 10 * (Log(FahrenheitInKelvin(c) * Boltzmann * 1000) / Log(10)))};
+         },
+         "● 温度{ﾟF}時の有能雑音電力は {r1}W/Hz または {r2}"),
     Rule(Either("℃", " "), Filter{"W", "dBm"},
          [](const Ctx& c) {
            // Adding ZeroCelsius turns the Celsius value into kelvin before it is multiplied by
@@ -183,7 +200,16 @@
         " ● 温度と周波数帯域幅から､その帯域幅での雑音電力を求める",
         "　　 雑音(W)　=(1.38x10^(-23))x帯域幅(Hz)x(273.15+温度(℃)) ",
         "　　 雑音(dBm)=10xLog10((1.38x10^(-23))x帯域幅(Hz)x(273.15+温度(℃))x1000)",
-    }),
+        "　　 雑音(W)　=(1.38x10^(-23))x帯域幅(Hz)x(273.15+(温度(ﾟF)-32)x5/9)",
+        "　　 雑音(dBm)=10xLog10((1.38x10^(-23))x帯域幅(Hz)x(273.15+(温度(ﾟF)-32)x5/9)x1000)",
+    }),
+    Rule(Either("ﾟF", "Hz"), Filter{"W", "dBm"},
+         [](const Ctx& c) {
+           // For example, 62.33 ﾟF (290 K) over 1 MHz gives 4.0×10^-15 W, which is -113.977 dBm.
+           return R{Eng5(Boltzmann * c["Hz"] * FahrenheitInKelvin(c)),
+                    Fmt("###0.000dBm", 10 * (Log(Boltzmann * c["Hz"] * FahrenheitInKelvin(c) * 1000) / Log(10)))};
+         },
+         "● 温度{ﾟF}時の{Hz}帯域の雑音電力は {r1}W または {r2}"),
     Rule(Either("℃", "Hz"), Filter{"W", "dBm"},
          [](const Ctx& c) {
            // The power density is multiplied by the bandwidth. For example, 16.85 ℃ over 1 MHz
